Looking up a library song by its file fails when the path is spelled differently from the library's own spelling, for example "./rock/a.kar" or "/music//rock/a.kar". Doubled slashes, "." steps and ".." steps that the text alone resolves should still lead to the song, so that a song that is present is not treated as missing.

LibrarySongAt compares text only. A path that does not start with '/' goes to the loop unchanged and has to equal s.file.path byte for byte. A path that starts with '/' has to begin with JoinPath(library_.folder, ""), and whatever follows that prefix is compared the same way. Two spellings of one file are therefore two different files to this function. Playlist rows and the current night's entries reach their library songs through this lookup, and a null there probably means the song is handled as if the library did not hold it.

Take the folder "/music" and a song stored as "rock/a.kar". Today "./rock/a.kar" is compared as it stands and gives null. "/music//rock/a.kar" passes the prefix check against "/music/" but leaves "/rock/a.kar", which also gives null. With both the wanted path and the folder brought to lexically normal form first, each input becomes "rock/a.kar" and finds the song. The folder needs the same treatment, because a folder set as "/music/./" would otherwise stop being a prefix of any normalised absolute path.

I prefer std::filesystem's lexically_normal to canonical or equivalent. Those two ask the file system, so they can fail for a file that has been moved away, while this function only answers from the loaded library. I leave the stored paths alone in the loop. They are relative paths from the folder scan, so they are probably in normal form already, but that is worth checking.

The lexical form has limits. A relative path that climbs out of the folder, such as "../music/rock/a.kar", keeps its ".." and still gives null. "/music/../other/a.kar" becomes "/other/a.kar" and fails the prefix check. A ".." that follows a symbolic link is resolved by its text, not by the link's target. The early return for an empty path stays, and a non-empty path never normalises to an empty one, so front() remains safe. A test should pin down both example spellings, a "rock/../rock/a.kar" form, a folder written with a "." step, and null for the two paths that lead outside.

@@ -25,6 +25,12 @@
 
 // Disc entries carry no file and are always of the MIDI kind.
 TSongEntry DiscEntryOf(const TSongHeader& song) { return {song.Code, SongRowOf(song), {}, SongKind::Midi}; }
+
+// The path without doubled separators, "." steps and the ".." steps that its text resolves. The
+// file system is not asked, so the file need not exist and symbolic links are not followed.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -119,14 +125,14 @@
 
 const LibrarySong* TSongCollection::LibrarySongAt(const std::string& path) const {
   if (library_.folder.empty() || path.empty()) return nullptr;
-  std::string relative = path;
-  // A path starting with '/' must begin with the folder joined to an empty name and is cut down to
-  // the rest. A path not starting with '/' is compared as given. The search is linear over the
-  // library.
-  if (path.front() == '/') {
-    const std::string folder = JoinPath(library_.folder, "");
-    if (path.compare(0, folder.size(), folder) != 0) return nullptr;
-    relative = path.substr(folder.size());
+  std::string relative = NormalPath(path);
+  // A path starting with '/' must begin with the folder joined to an empty name, both in normal
+  // form, and is cut down to the rest. A path not starting with '/' is compared in its normal form.
+  // The search is linear over the library.
+  if (relative.front() == '/') {
+    const std::string folder = NormalPath(JoinPath(library_.folder, ""));
+    if (relative.compare(0, folder.size(), folder) != 0) return nullptr;
+    relative.erase(0, folder.size());
   }
   for (const LibrarySong& s : library_.songs) {
     if (s.file.path == relative) return &s;
